The tests for the music stretch say little about what ends up in the WAV file. The main check looks only at the file's size, and it cuts from a track that is silent itself. A stretch taken from the wrong place, filled with zeros or labelled with the wrong sample rate would therefore pass. The tests should also check the format the file declares and use a track with audible sound. They should show that this sound lands at the right time in the stretch and that silence follows once the track has ended.

The stretch is what a viewer hears in a captured video, or finds beside a PNG sequence. music_track.h promises several things about it: 16-bit PCM, at the track's rate, beginning at `from` seconds, with silence where the track has ended. The tests pin down only a small part of that promise.

The main check cuts 1 s from 0.1 s on and compares the file size with 44u + 44100u * 4u, which is 176444 bytes. That settles the length and, indirectly, the size of a frame. It says nothing about the header fields, and nothing about the samples. The other stretch, chatty.wav, is judged only by the returned bool and by what reaches stderr.

The track makes this worse. It comes from silent_frames(10), so a correct stretch of it is zeros from beginning to end. Suppose write_music_stretch ignored `from` and always began at the start of the track. The output would still be 176444 bytes of header and zeros, and the check would still pass. The same holds if it wrote no music at all, or if it labelled the file 48000 Hz while writing 44100 frames.

Reading the samples back is therefore not enough by itself, because no position can be told from another in a silent file. Two things are needed: a track whose sound starts and stops at known times, and a way to read the WAV file back.

For the track I do not want to check in a music file or depend on an encoder. The tests build their input from bytes, and that keeps the expected times computable by hand. Layer III frames with real content need side information and Huffman data, which are hard to write and harder to review. Layer I is much simpler: a header, 4 bits of allocation per subband and channel, a 6-bit scale factor for each coded subband, and then plain sample codes.

I pick 128 kbit/s at 48 kHz in stereo because the numbers come out whole. A frame is 128 bytes without padding and holds 384 samples, which is exactly 8 ms. The header is FF FF 44 00. A silent frame allocates nothing. A sounding frame begins its allocation with 0x11, which gives subband 0 of both channels 2 bits per sample, followed by 31 zero bytes for the other subbands.

The rest of the sounding frame is 60 bits: scale factor 6 twice, then the code 10 twelve times for each channel. Packed, that is 18 6A, five bytes of AA, and A0. The code 10 stands for a positive step, and scale factor 6 keeps the level well below full scale. A constant value in the lowest subband decodes to a steady level, so the samples are clearly different from zero once the synthesis filter has filled.

The track for the position check is 150 silent frames followed by 25 sounding ones: 1.2 s of silence, then 0.2 s of sound, ending at 1.4 s. I cut 0.5 s from 1.0 s on, which gives 24000 frames. Sound should then occupy frames 9600 to 19200, and the last 4800 frames lie beyond the end of the track. Both 1.0 and 0.5 are exact in a double, so a conversion to a frame number has no rounding to get wrong, and the start falls on an MPEG frame boundary.

With that input, a version that ignored `from` would deliver the first 0.5 s of the track, which is all silence, and the check for sound right after frame 9600 would fail. A version that wrote only zeros would fail at the same point. One that repeated the end of the track instead of padding with silence would fail on frames 19200 to 24000. Under the size check alone, these faults go unnoticed.

The bounds need some care. The synthesis filter is causal, so everything before frame 9600 must be exactly zero, but the first samples after it may still round to zero while the window fills. I therefore ask for a non-zero sample somewhere within the first 384 frames of sound, not at frame 9600 itself. The last 384 frames before 19200 must also contain sound, which shows that the music is not cut short. I do not pin amplitudes, because they depend on the decoder's arithmetic and the header makes no promise about them.

For reading back, a small struct over the file's bytes is sufficient. It insists on the RIFF, WAVE, fmt and data markers at the positions that the 44-byte header in the size check implies, and otherwise leaves its fields at zero. The comparisons of those fields then fail instead of reading nonsense. libsndfile could parse the file as well, but it is probably the library that writes it, and an independent reading of the header is the stronger check. It also adds no link dependency to the test.

The same reader sharpens the two existing stretches. The 44.1 kHz one now has to declare format 1, two channels, 44100 Hz, 16 bits and 176400 bytes of data, and its samples all have to be zero. The size comparison stays. For chatty.wav, a 48 kHz Layer II track, I expect 48000 Hz and 0.5 s of stereo data, which is 96000 bytes. Two tracks with different rates show that the rate follows the track and is not fixed.

I also pass the Layer I track through the readability check, which should accept it with an empty refusal. If the hand-built frames were malformed, that line would point at the input directly, instead of leaving a puzzling failure in the stretch test. The assertions on channel count and sample count must come before any range is examined, since the counting helper indexes straight into the samples.

I leave two cases out. A stretch that starts after the end of the track is plausible, but whether seeking there succeeds still has to be checked before a test can state it. A mono track raises the question of whether the output keeps one channel, which the header does not answer. Neither is needed to show that sound lands where it should.

@@ -1,10 +1,14 @@
 // The capture's music: which tracks count as readable (the whole track decodes, whatever comes
-// before its first frame), and the stretch cut out of one as a WAV file.
+// before its first frame), and the stretch cut out of one as a WAV file: its format, its length
+// and where the track's sound lies in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
     for (int i = 0; i < count; ++i) {
         b.insert(b.end(), {0xFF, 0xFB, 0x90, 0x00});
         b.insert(b.end(), 413, 0);
+    }
+    return b;
+}
+
+// `count` MPEG-1 Layer I frames at 128 kbit/s, 48 kHz, stereo: 128 bytes and 384 samples (8 ms)
+// each. With `sound` the lowest subband of both channels holds one constant value, which decodes
+// to a steady level other than zero; without it no subband is coded, which is silence.
+bytes layer1_frames(int count, bool sound)
+{
+    bytes b;
+    for (int i = 0; i < count; ++i) {
+        bytes frame = {0xFF, 0xFF, 0x44, 0x00};
+        if (sound) {
+            // Allocation: 2 bits a sample in subband 0, left and right; nothing in the other 31.
+            frame.push_back(0x11);
+            frame.insert(frame.end(), 31, 0);
+            // Scale factor 6 for each channel, then the sample 0b10 twelve times for each.
+            frame.insert(frame.end(), {0x18, 0x6A, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xA0});
+        }
+        frame.resize(128, 0);
+        b.insert(b.end(), frame.begin(), frame.end());
     }
     return b;
 }
@@ -42,6 +67,41 @@
     return a;
 }
 
+// What a WAV file with a 44-byte header and 16-bit samples declares and holds; all of it zero or
+// empty when the bytes are not such a file.
+struct wav_content {
+    explicit wav_content(const bytes& b)
+    {
+        const std::string chars(b.begin(), b.end());
+        if (chars.size() < 44 || chars.compare(0, 4, "RIFF") != 0 || chars.compare(8, 8, "WAVEfmt ") != 0 ||
+            chars.compare(36, 4, "data") != 0)
+            return;
+        // Little-endian.
+        const auto number = [&b](std::size_t at, std::size_t size) {
+            unsigned value = 0;
+            while (size-- > 0)
+                value = (value << 8) | b[at + size];
+            return value;
+        };
+        format = number(20, 2);
+        channels = number(22, 2);
+        rate = number(24, 4);
+        bits = number(34, 2);
+        data_size = number(40, 4);
+        for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+            samples.push_back(static_cast<std::int16_t>(number(at, 2)));
+    }
+    // How many samples of the frames from `first` up to, not including, `last` are not zero.
+    std::ptrdiff_t nonzero(unsigned first, unsigned last) const
+    {
+        return std::count_if(samples.begin() + first * channels, samples.begin() + last * channels,
+                             [](std::int16_t s) { return s != 0; });
+    }
+
+    unsigned format = 0, channels = 0, rate = 0, bits = 0, data_size = 0;
+    std::vector<std::int16_t> samples;
+};
+
 class MusicTrack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +118,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         return path;
+    }
+    wav_content read_wav(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return wav_content(bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     // Empty when the track counts as readable; otherwise why not.
     std::string refusal(const std::string& name, const bytes& content)
@@ -81,6 +146,8 @@
     }
     const bytes id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 16};
     EXPECT_EQ(refusal("tagged.mp3", id3 + bytes(16, 0) + silent_frames(10)), "");
+    // Layer I, silent and then sounding.
+    EXPECT_EQ(refusal("layer1.mp3", layer1_frames(150, false) + layer1_frames(25, true)), "");
 
     // A few frames and then nothing the decoder can find a frame in: what a run of random bytes
     // with frame headers in it by chance looks like. Said with how far it decodes: 10 frames are
@@ -111,6 +178,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(chatty_refusal, "");
     EXPECT_TRUE(stretch) << stretch_error;
+    // 0.5 s at the track's own rate, in stereo.
+    const wav_content chatty_wav = read_wav(dir + "/chatty.wav");
+    EXPECT_EQ(chatty_wav.rate, 48000u);
+    EXPECT_EQ(chatty_wav.data_size, 24000u * 4u);
 
     std::string why;
     EXPECT_FALSE(quor::capture::music_readable(dir + "/none.mp3", why));
@@ -123,9 +194,18 @@
     const std::string wav = dir + "/stretch.wav";
     std::string error;
     // 1 s from 0.1 s on: 44100 frames of two 16-bit samples after a 44-byte header, although
-    // the track ends 0.16 s in.
+    // the track ends 0.16 s in. The track is silent itself; where the sound of one lands is
+    // checked in the next test.
     ASSERT_TRUE(quor::capture::write_music_stretch(track, wav, 0.1, 1.0, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 44100u * 4u);
+    const wav_content content = read_wav(wav);
+    EXPECT_EQ(content.format, 1u); // PCM
+    EXPECT_EQ(content.rate, 44100u);
+    EXPECT_EQ(content.bits, 16u);
+    EXPECT_EQ(content.data_size, 44100u * 4u);
+    ASSERT_EQ(content.channels, 2u);
+    ASSERT_EQ(content.samples.size(), 44100u * 2u);
+    EXPECT_EQ(content.nonzero(0, 44100), 0);
     EXPECT_FALSE(std::filesystem::exists(wav + ".tmp"));
 
     EXPECT_FALSE(quor::capture::write_music_stretch(file("text.mp3", text(5000)), dir + "/t.wav", 0.0, 1.0, error));
@@ -133,4 +213,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/t.wav"));
 }
 
+TEST_F(MusicTrack, TheStretchHasTheSoundWhereTheTrackHasIt)
+{
+    // 1.2 s of silence, then 0.2 s of sound; the track ends 1.4 s in.
+    const std::string track = file("sounding.mp3", layer1_frames(150, false) + layer1_frames(25, true));
+    const std::string wav = dir + "/sounding.wav";
+    std::string error;
+    // 0.5 s from 1 s on, 24000 frames at 48 kHz: the sound lies in the frames 9600 to 19200.
+    ASSERT_TRUE(quor::capture::write_music_stretch(track, wav, 1.0, 0.5, error)) << error;
+    const wav_content content = read_wav(wav);
+    EXPECT_EQ(content.rate, 48000u);
+    ASSERT_EQ(content.channels, 2u);
+    ASSERT_EQ(content.samples.size(), 24000u * 2u);
+    EXPECT_EQ(content.nonzero(0, 9600), 0);
+    // The decoder's filter needs some samples to rise; one MPEG frame (384) is ample.
+    EXPECT_GT(content.nonzero(9600, 9984), 0);
+    EXPECT_GT(content.nonzero(18816, 19200), 0);
+    EXPECT_EQ(content.nonzero(19200, 24000), 0);
+}
+
 } // namespace
